When the selection moves to another tab, or the selected tab is dropped from the list, the tab bar controller does nothing about keyboard focus. A text field on the screen left behind can stay first responder, so typing may still belong to a screen that the user no longer sees. The tab being left should give up keyboard focus on the screens it shows, while it is still selected. Selecting the same tab again must leave focus alone. Handlers that run at that moment may change the tabs; a tap whose tab is gone afterwards counts as not taken, and onSelect hears only about the tapped controller.

The selection changes in two places. select moves it among the existing tabs, and setViewControllers may move it when the list is replaced. select reads the old and the new controller, stores the index and stops early when both are the same controller. setViewControllers starts by reading the old selection and building the new list. Neither beginning asks the screen being left to give up keyboard focus.

That matters because focus is kept per view tree: View says that one input of a tree holds it at a time. Each tab's screen probably has a root view of its own, so a field that takes focus on the new tab does not clear the field on the old one. I still have to check whether disappear touches focus. If it does, it simply finds nothing left to clear after my change, because focus has already been given up.

View::endEditing is the right tool, since it takes focus from every input in a view and below it. The question is which views to call it on. A tab is usually a navigation stack, and the field is on the stack's top screen or on something presented over it. Calling endEditing only on the tab's own root view would probably miss both.

visibleViewController looks like a shortcut, but it answers with the end of the presented chain. If a form with a focused field has a modal screen over it, the shortcut finds the modal and skips the form. So I walk down from the tab instead: a stack contributes its topViewController, a nested tab bar contributes its selected controller, and any controller contributes what it presents. shownChildren would express the container part, but it is protected and a file-local function has no access to it, so I use the public accessors.

The walk collects the screens into a vector before any of them loses focus. Losing focus can run application code, because inputs report the end of editing, and that code may dismiss a modal or pop a stack. With the list complete beforehand, such a change cannot disturb the walk, and the shared pointers keep the screens alive. A screen whose view is not loaded is skipped, since view() would otherwise build it only to find no focus there.

The moment also matters. I want end-of-editing handlers to run while the old tab is still selected, because a form that saves its text would expect to be the current screen at that point. In select this means ending editing before m_selected changes. The alternative is to do it after the index is stored, which is shorter, but then a handler sees the new tab as selected while the old form is still finishing.

Ending editing first means that a handler can change m_tabs between the caller's index check and the use of the index. So select takes newSelected before the handlers run and looks it up again afterwards. If it has moved, the index follows it; if it is gone, select returns and leaves the selection as the handler set it. oldSelected is read only after that, so the comparison and everything after it work from the current state.

In setViewControllers the condition can be decided from the input alone. The selected controller is already one of the tabs, so it stays selected if it is in controllers and is left if it is not. That lets me end editing before oldSelected is read and before the new list is built, so a handler that changes the tabs does so before any of that work begins. A replacement that keeps the selected tab, merely reordering or extending the list, does not interrupt typing.

selectTab needs a matching adjustment. Today it calls select and then reads m_tabs[index] to find the controller for onSelect, which relies on the list being unchanged. I read chosen before the switch, so onSelect always hears about the tapped controller even if that tab has moved. When the tab has been dropped during the switch, selectTab returns false and onSelect stays silent. The terminal front end already tests the result of selectTab, so it should treat this like any other refused tap.

Take tabs {A, B} with A at index 0 selected and a focused field on A's top screen. With selectTab(1) the present lines store 1 in m_selected and make no focus call. With the new lines, A's stack, its top screen and anything presented over either are asked to end editing while selectedIndex() is still 0, and then m_selected becomes 1. For selectTab(0) on the same bar, leaving equals newSelected, so the field keeps its focus and onSelect is still called, as before.

Now take {A, B, C} with A selected, and a handler that replaces the tabs with {A, C} when the field on A ends editing. After selectTab(1), B is no longer in m_tabs, so select returns, A stays selected and the result is false. Without the second lookup, index 1 would now mean C, and a tap on B would open the wrong tab. If the handler produced {B, A, C} instead, the lookup would give 0 and B would be selected correctly.

Tests should focus a field on a pushed screen and check that it loses isFirstResponder after setSelectedIndex, after setSelectedViewController and after a setViewControllers call that drops the tab. Another should place a modal over a focused form. Further cases should pin that reselecting the same tab and reordering the list keep focus, that the handler still sees the old selectedIndex, and that a tab dropped by the handler gives false with no onSelect call. The public signatures stay as they are.

@@ -4,16 +4,56 @@
  * adoptChild and releaseChild and picks the index itself. The private select changes the selection
  * among existing tabs; setSelectedIndex, setSelectedViewController and selectTab validate the
  * index first and then call it. shownChildren and visibleViewController expose only the selected
- * tab, unless something is presented over the bar.
+ * tab, unless something is presented over the bar. A tab about to lose the selection first gives up
+ * keyboard focus on the screens it shows; the handlers this runs may change the tabs, so the list
+ * is read again afterwards.
  */
 #include "ui/TabBarController.h"
 
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace quindle {
+
+namespace {
+
+/// The controller and what shows inside or over it: the top of a stack, the selected tab of a
+/// nested bar and every presented screen.
+std::vector<std::shared_ptr<ViewController>> shownScreens(const std::shared_ptr<ViewController>& controller)
+{
+    std::vector<std::shared_ptr<ViewController>> screens { controller };
+    auto add = [&screens](std::shared_ptr<ViewController> screen) {
+        if (screen)
+            screens.push_back(std::move(screen));
+    };
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        // A copy, since adding a screen may move the elements.
+        auto screen = screens[i];
+        if (auto stack = std::dynamic_pointer_cast<NavigationController>(screen))
+            add(stack->topViewController());
+        else if (auto bar = std::dynamic_pointer_cast<TabBarController>(screen))
+            add(bar->selectedViewController());
+        add(screen->presentedViewController());
+    }
+    return screens;
+}
+
+/// Takes keyboard focus from every screen the tab shows. The screens are collected first, because
+/// an input that loses focus may run a handler that dismisses or pops some of them.
+void endEditingIn(const std::shared_ptr<ViewController>& tab)
+{
+    for (const auto& screen : shownScreens(tab)) {
+        // A view that was never loaded holds no focus; do not load it for this.
+        if (screen->isViewLoaded())
+            screen->view()->endEditing();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create()
 {
@@ -45,6 +85,11 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, Animated animated)
 {
+    // A selected tab missing from the input is about to be left. It ends editing before anything
+    // else is read, as the handlers may change the tabs.
+    if (auto current = selectedViewController();
+        current && std::ranges::find(controllers, current) == controllers.end())
+        endEditingIn(current);
     auto oldSelected = selectedViewController();
     std::vector<std::shared_ptr<ViewController>> tabs;
     for (auto& controller : controllers) {
@@ -84,9 +129,18 @@
 
 void TabBarController::select(int index)
 {
-    auto oldSelected = selectedViewController();
     // The index must be in range; callers check it, and there is no check here.
     auto newSelected = m_tabs[index];
+    if (auto current = selectedViewController(); current && current != newSelected) {
+        // The old tab ends editing while it is still the selected one.
+        endEditingIn(current);
+        // The handlers may have moved the new tab, or dropped it; then the selection stays.
+        auto it = std::ranges::find(m_tabs, newSelected);
+        if (it == m_tabs.end())
+            return;
+        index = static_cast<int>(it - m_tabs.begin());
+    }
+    auto oldSelected = selectedViewController();
     m_selected = index;
     // Reselecting the same tab stores the index but sends no lifecycle calls or notification.
     if (oldSelected == newSelected)
@@ -117,9 +171,12 @@
     // A window covered by an alert refuses the tap; a controller with no window still takes it.
     if (index < 0 || index >= static_cast<int>(m_tabs.size()) || (shown && !shown->takesScreenInput()))
         return false;
+    // Handlers may change the tabs during the switch and in onSelect; keep the chosen one alive.
+    auto chosen = m_tabs[index];
     select(index);
-    // The handler may change the tabs; keep the chosen one alive for the call.
-    auto chosen = m_tabs[index];
+    // A tab dropped during the switch was not taken.
+    if (std::ranges::find(m_tabs, chosen) == m_tabs.end())
+        return false;
     if (onSelect)
         onSelect(*this, *chosen);
     return true;
